When the state directory is missing and cannot be created, opening it reports just that it could not be opened, and the reason the creation failed is lost. Include that reason in the error as well, so that a user can see what to fix.

With `create` set, `StatePaths::Open` calls `platform::MakeDirAll` and casts its result to void, then tries `platform::StateDir::Open`. If that open fails, its error is the one returned. The open can only describe what it finds, and after a failed creation it usually finds nothing there. The cause, such as a parent directory that the user may not write to, is known one statement earlier and is thrown away.

I don't want to return as soon as `MakeDirAll` fails. The present code lets the open decide, so a run still succeeds if the directory can be opened despite the failed creation, and that should stay. Nor do I want to replace the open's error with the creation's: if something else sits at the path, for instance a link that `StateDir::Open` refuses, the open's message may be the more useful one. So I keep the creation's status in `made` and, when both steps fail, put its message in brackets after the open's. The error otherwise remains the open's, including its `kind`.

Take `/h/.vkt` missing under a parent that is not writable. The present lines return something like `open /h/.vkt: no such file or directory`, which reads as if nobody had tried to create it. The new lines return that text followed by something like ` (mkdir /h/.vkt: permission denied)`; the exact operation name and reason come from the platform layer. With `create` false, `made` keeps its default value, which is success, so the same missing directory gives the open's message alone.

A test should call `Open` with `create` true on a path whose parent is a regular file, as this fails even for root, and check that the message starts with the open's text and ends with the creation's in brackets. A second case with `create` false should pin the plain message. Any existing check that compares the whole text after a failed creation would need a look, since that text grows.

@@ -12,6 +12,16 @@
 #include "platform/env.h"
 
 namespace vkt::common {
+namespace {
+// The error of StatePaths::Open when the directory could not be opened. After a failed creation
+// the open can often say only that the directory is missing, so the creation's message, which
+// tells why, follows in brackets. The rest of the error stays the open's.
+Error NotOpened(Error error, const Status& made) {
+  if (!made) error.message += " (" + made.error().message + ")";
+  return error;
+}
+}  // namespace
+
 std::string UserHomeDir() {
   // Either variable alone makes the text non-empty and ends the search, so USERPROFILE counts only
   // when both are empty.
@@ -52,11 +62,12 @@
 
 Result<StatePaths> StatePaths::Open(std::string dir, bool create) {
   StatePaths paths = In(std::move(dir));
-  // The result is dropped because the open that follows decides: if the directory is still
-  // missing, its error is the one returned.
-  if (create) (void)platform::MakeDirAll(paths.Dir, platform::kOwnerOnlyDirMode);
+  // A failed creation does not end the call, because the open that follows decides. Its message is
+  // kept for the case that the open fails too.
+  Status made;
+  if (create) made = platform::MakeDirAll(paths.Dir, platform::kOwnerOnlyDirMode);
   auto handle = platform::StateDir::Open(paths.Dir);
-  if (!handle) return handle.error();
+  if (!handle) return NotOpened(handle.error(), made);
   // Copies of the paths share this handle, and the directory stays open until the last copy is
   // gone.
   paths.handle = std::make_shared<const platform::StateDir>(std::move(*handle));
